The base image comparison between a split run and a single run can pass without comparing anything. For the folders checked in the loop, a missing split image counts as no difference, and a larger single-run image can go unnoticed. Make a missing image or a size mismatch fail for each compared folder. When pixels differ, the failure should also say where, so that a broken merge can be located.

`differencesOutside` loops over the width and height of its first image and returns a count of differing pixels. An invalid `juce::Image` has a width and height of 0, so if the split run's `base.png` is missing or unreadable, the loop body does not run and the function returns 0. A return of 0 is exactly what the test expects. The example is protected by an `ASSERT_TRUE` on validity and an `ASSERT_EQ` on the bounds, but the folders in the `for` loop go straight to the count with neither check.

Size has the same problem in one direction. Suppose the split image is 300 by 100, the single run's is 300 by 120, and the first 100 rows agree. The present function returns 0 and the comparison passes, although the images are not the same. With the bounds checked first, the same pair fails and the message gives both bounds, "0 0 300 100" and "0 0 300 120". The missing split image now fails too, with a message that the first image is missing or unreadable.

The count is also a poor diagnosis. If the pixels at (10, 5) and (12, 8) differ, the test reports only that 2 is not 0. For a merge of several instances, the useful question is which control's area is wrong. I keep the count and add the smallest rectangle that holds the differing pixels, which is "10 5 3 4" here, as x, y, width and height. `getUnion` fits this because it returns the other rectangle when one of the two is empty, so the default-constructed `area` needs no special first step.

I could repeat the two assertions inside the loop, but then each later comparison would have to remember them, and the position would still be absent. Returning a `::testing::AssertionResult` from the helper keeps the preconditions and the pixel check together, and `EXPECT_TRUE` prints its message. I rename the helper to `sameOutside`, since it no longer returns a number. The example's own validity and bounds assertions then become redundant, because the helper makes both checks. One consequence is that a bad example image no longer ends the test early: the remaining folders are still compared, which tells more about a failure.

The permitted differences stay as they are. The example may still differ inside the meter's rectangle, and the other folders get an empty rectangle, which contains no pixel and so excuses none. The condition that skips the optional plug-in when it has no split folder also stays. A completed run probably always writes `base.png`, as the example's present assertions already require, so the stricter comparison should hold for the program as it stands. The test should pin down that both images exist, that their bounds are equal, and that no pixel outside the permitted rectangle differs.

@@ -30,16 +30,31 @@
         return juce::ImageFileFormat::loadFrom (catalogue.getChildFile (folder).getChildFile ("base.png"));
     }
 
-    // The pixels where the two images differ, outside the area given.
-    int differencesOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> allowed)
-    {
+    // Success when both images are there, have the same bounds and are the same outside the area
+    // given. A failure over pixels says how many differ and the smallest area that holds them.
+    ::testing::AssertionResult sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> allowed)
+    {
+        if (! a.isValid() || ! b.isValid())
+            return ::testing::AssertionFailure() << "the " << (a.isValid() ? "second" : "first") << " image is missing or unreadable";
+
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the bounds differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
         int count = 0;
+        juce::Rectangle<int> area;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                count += ! allowed.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        return count;
+                if (! allowed.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++count;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " pixels differ, within (x y w h) " << area.toString();
     }
 }
 
@@ -108,18 +123,15 @@
 TEST_F (Split, TheBaseImageIsASingleRunsButWhereTheMeterMoves)
 {
     using example_layout::meter;
-    const auto splitBase = baseOf (split, "BrelvanaExample");
-    const auto singleBase = baseOf (single, "BrelvanaExample");
-    ASSERT_TRUE (splitBase.isValid() && singleBase.isValid());
-    ASSERT_EQ (splitBase.getBounds(), singleBase.getBounds());
-    EXPECT_EQ (differencesOutside (splitBase, singleBase, { meter.x, meter.y, meter.w, meter.h }), 0);
+    EXPECT_TRUE (sameOutside (baseOf (split, "BrelvanaExample"), baseOf (single, "BrelvanaExample"),
+                              { meter.x, meter.y, meter.w, meter.h }));
 
     for (const auto* folder : { "fixture-residue", "ZamGEQ31" })
     {
         if (! split.getChildFile (folder).exists() && juce::String (folder) == "ZamGEQ31")
             continue;
 
-        EXPECT_EQ (differencesOutside (baseOf (split, folder), baseOf (single, folder), {}), 0) << folder;
+        EXPECT_TRUE (sameOutside (baseOf (split, folder), baseOf (single, folder), {})) << folder;
     }
 }
 
